The polygon tests check self-intersection only through the 0 or 1 and the message of check_polygon_self_intersect. Nothing in them calls polygon_self_intersects or polygon_edges_cross directly, so the documented difference between edges that merely touch or overlap and edges that really cross could break unnoticed. Please cover both predicates, including overlapping edges, a pinched polygon, a star, and a polygon with a missing position, plus a NaN coordinate for the crossing test. The answers should not depend on which vertex the list starts from or on its direction. They should also agree with what the triangulator tests assume about their polygons.

The SelfIntersection test runs a table of small polygons through check_polygon_self_intersect and compares the return code and the printed message. That function is the reporting wrapper. The header describes it as returning 1 after the message when polygon_self_intersects holds, and 0 otherwise. The table therefore has one answer per polygon, and that answer means "some non-neighbouring edges share a point".

The header also declares polygon_edges_cross, which asks a stricter question. Two non-neighbouring edges cross only when each has its ends strictly on both sides of the other's line, so touching and overlap do not count. The table has no column for this. If someone implemented the crossing test as a plain call to the sharing test, every row of SelfIntersection would still pass.

The existing rows already contain the shapes that separate the two questions. The row for a vertex on a non-neighbouring edge has the points (0, 0), (2, 0), (2, 2), (1, 0) and (0, 2). The point (1, 0) lies on the first edge, so the expected code is 1. No edge passes strictly through another there, so polygon_edges_cross must say false. Today the test checks only the 1. With a second expected value in the row, it also checks the false.

The bow-tie is the opposite case. Its points are (0, 0), (1, 0), (0, 1) and (1, 1), and the edge from (1, 0) to (0, 1) meets the closing edge from (1, 1) to (0, 0) at (0.5, 0.5), inside both. Its code is 1 and the crossing answer is true. The table needs rows of both kinds, because a predicate that always returned false would satisfy a table of touching shapes alone.

I put the crossing answer in the same table rather than in a separate one. The interesting property is the pair of answers for one shape, and a second table would repeat the same points and could drift apart from the first. A boolean named cross next to expected keeps each pair on one line. The cost is that each existing row gains a value, but none of their present expectations changes.

Three shapes are worth adding. The first has an edge from (2, 0) to (1, 0) lying on the edge from (0, 0) to (3, 0), which is an overlap and not a crossing. The second visits (0, 0) under two different ids, so two triangles meet at one point, which is touching only. The third is a five-pointed star, where several pairs of edges cross, so the true answer does not rest on the bow-tie alone.

A polygon is a closed list of ids, so the place where the list starts carries no meaning, and neither question depends on orientation. An implementation can still get this wrong, typically by treating the closing edge and the first edge as non-neighbours. For a square that mistake would report a shared corner as an intersection. Checking a single listing can also miss a mistake that shows up only when the crossing involves the closing edge.

For that reason I ask both predicates about each polygon from every starting entry, forwards and backwards. A small helper, listed_from, builds these listings by index arithmetic modulo the polygon size. Going backwards it uses n - i, which runs from n down to 1, so the unsigned subtraction never wraps. For the ids 10, 11, 12 and 13, starting at entry 1 gives 11, 12, 13, 10 forwards and 11, 10, 13, 12 backwards.

The empty polygon has no starting entry, so the loop over starts does not run for it. I therefore ask both predicates about the plain listing before the loop. The message check stays on the plain listing only, because capturing the output again for each rotation would test the printing repeatedly and add nothing about the geometry. The failure text names the starting entry and the direction, so a broken rotation can be identified at once.

Missing positions deserve their own test, because the expected answer there is a rule and not geometry. Both predicates are documented to return false when a position is missing. I use the points (0, 0), (1, 1), (1, 0), (0, 1) and (-1, 0.5), where the edges 10-11 and 12-13 cross at (0.5, 0.5). With all five positions both answers are true, which shows that the later false answers come from the missing data.

The test then removes each position in turn. Removing id 14 is the revealing case, since both crossing edges still have all their ends, yet the answer must be false. The wrapper must also return 0 without its message there, since it follows polygon_self_intersects. Copying the map for each id is cheap at this size and keeps the iterations independent of each other.

Of the two polygon predicates, the header gives a promise for a NaN coordinate for polygon_edges_cross only, so I check only that predicate. I set x to NaN at each of the four ends of the crossing edges, ids 10 to 13. I leave polygon_self_intersects out of this part, because its contract says nothing about NaN and a test should not fix behaviour that nobody has stated.

The triangulator tests carry related assumptions. ConstrainedDelaunay expects zero vertices of the triangulation's own in every row, and the neighbouring test expects 1 for the bow-tie and 0 for its two rows with repeated points. The header attributes such vertices to crossing edges. Asserting that polygon_edges_cross is false in the first test, and equal to r.own > 0 in the second, ties the two descriptions together on the same input. I do not compare the exact number of crossings, since the predicate gives only a yes or no.

ProperEars states in a comment that every row is simple and relies on it for the n - 2 triangles that cover the whole area. Asking polygon_self_intersects there turns the comment into a check. If a later row is not simple, the failure then points at the input and not at the ear clipper. Everything here uses functions that already exist, so the work is confined to tests. I derive the expected values from the header's contract and the coordinates, and they still have to be confirmed by running the suite.

@@ -44,6 +44,16 @@
 {
   std::vector<size_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = first_id + i;
+  return v;
+}
+
+// The same closed polygon listed from entry start on, forwards or backwards. From entry 1 of
+// 10, 11, 12, 13 that is 11, 12, 13, 10 or 11, 10, 13, 12.
+std::vector<size_t> listed_from(const std::vector<size_t>& poly, size_t start, bool backwards)
+{
+  const size_t n = poly.size();
+  std::vector<size_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = poly[(start + (backwards ? n - i : i)) % n];
   return v;
 }
 
@@ -102,26 +112,70 @@
 {
   struct row {
     std::vector<std::array<double, 2>> pts;
-    int expected;
-    const char* what;
-  } rows[] = {
-      {{}, 0, "empty"},
-      {{{0, 0}}, 0, "one vertex"},
-      {{{0, 0}, {1, 0}}, 1, "two vertices: the edge meets itself"},
-      {{{0, 0}, {1, 0}, {0, 1}}, 0, "triangle: no pair tested"},
-      {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, "square"},
-      {{{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, "square with a vertex on an edge"},
-      {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 1, "bow-tie"},
-      {{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, "two consecutive points at one place"},
-      {{{0, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}}, 1, "a vertex on a non-neighbouring edge"},
+    int expected;  // 1 when two edges that are not neighbours share a point
+    bool cross;    // whether two such edges pass strictly through each other
+    const char* what;
+  } rows[] = {
+      {{}, 0, false, "empty"},
+      {{{0, 0}}, 0, false, "one vertex"},
+      {{{0, 0}, {1, 0}}, 1, false, "two vertices: the edge meets itself"},
+      {{{0, 0}, {1, 0}, {0, 1}}, 0, false, "triangle: no pair tested"},
+      {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, false, "square"},
+      {{{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, false, "square with a vertex on an edge"},
+      {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 1, true, "bow-tie"},
+      {{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, false, "two consecutive points at one place"},
+      {{{0, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}}, 1, false, "a vertex on a non-neighbouring edge"},
+      {{{0, 0}, {3, 0}, {3, 1}, {2, 0}, {1, 0}, {0, 1}}, 1, false, "two edges that overlap"},
+      {{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {-1, 0}, {-1, -1}}, 1, false, "two triangles touching at one place"},
+      {{{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}}, 1, true, "five-pointed star"},
   };
   // The polygon's ids start at 10 and are paired with matching positions. Code 1 must come with
   // the self-intersection message, and code 0 with none.
   for (const row& r : rows) {
-    const auto run = tess_test::capture(
-        [&] { return tolv::morse::check_polygon_self_intersect(ids(r.pts.size()), positions(r.pts)); });
+    const auto poly = ids(r.pts.size());
+    const auto pos = positions(r.pts);
+    const auto run = tess_test::capture([&] { return tolv::morse::check_polygon_self_intersect(poly, pos); });
     EXPECT_EQ(run.code, r.expected) << r.what;
     EXPECT_EQ(tess_test::contains(run.out, "-- The polygon is self-intersect."), r.expected == 1) << r.what;
+    EXPECT_EQ(tolv::morse::polygon_self_intersects(poly, pos), r.expected == 1) << r.what;
+    EXPECT_EQ(tolv::morse::polygon_edges_cross(poly, pos), r.cross) << r.what;
+    // The list is closed, so neither its first entry nor its direction may change an answer.
+    for (size_t start = 0; start < poly.size(); ++start) {
+      for (bool backwards : {false, true}) {
+        const auto turned = listed_from(poly, start, backwards);
+        const std::string where =
+            std::string(r.what) + ": from entry " + std::to_string(start) + (backwards ? ", backwards" : "");
+        EXPECT_EQ(tolv::morse::polygon_self_intersects(turned, pos), r.expected == 1) << where;
+        EXPECT_EQ(tolv::morse::polygon_edges_cross(turned, pos), r.cross) << where;
+      }
+    }
+  }
+}
+
+// Edges 10-11 and 12-13 cross at (0.5, 0.5), and id 14 closes the polygon on the left.
+TEST(SplitPolygon, SelfIntersectionNeedsEveryPosition)
+{
+  const std::vector<std::array<double, 2>> pts = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {-1, 0.5}};
+  const auto poly = ids(pts.size());
+  const auto pos = positions(pts);
+  EXPECT_TRUE(tolv::morse::polygon_self_intersects(poly, pos));
+  EXPECT_TRUE(tolv::morse::polygon_edges_cross(poly, pos));
+  // One missing position makes both answers false. Without id 14 the two crossing edges still
+  // have all their ends.
+  for (size_t id : poly) {
+    auto partial = pos;
+    partial.erase(id);
+    EXPECT_FALSE(tolv::morse::polygon_self_intersects(poly, partial)) << "without id " << id;
+    EXPECT_FALSE(tolv::morse::polygon_edges_cross(poly, partial)) << "without id " << id;
+    const auto run = tess_test::capture([&] { return tolv::morse::check_polygon_self_intersect(poly, partial); });
+    EXPECT_EQ(run.code, 0) << "without id " << id;
+    EXPECT_FALSE(tess_test::contains(run.out, "-- The polygon is self-intersect.")) << "without id " << id;
+  }
+  // A NaN at any end of the two crossing edges leaves no crossing to report.
+  for (size_t id = 10; id < 14; ++id) {
+    auto broken = pos;
+    broken.at(id)(0) = std::nan("");
+    EXPECT_FALSE(tolv::morse::polygon_edges_cross(poly, broken)) << "NaN at id " << id;
   }
 }
 
@@ -174,6 +228,8 @@
     size_t own = 99;
     EXPECT_EQ(tolv::morse::exact_split_polygon_with_CGAL(poly, pos, tris, &own), 0) << r.what;
     EXPECT_EQ(own, 0u) << r.what;
+    // Crossing edges are what makes the triangulation add a vertex, and no row has any.
+    EXPECT_FALSE(tolv::morse::polygon_edges_cross(poly, pos)) << r.what;
     // Simple polygons of n vertices give n - 2 triangles, and the collinear and two-point rows
     // give none.
     expect_triangulation(poly, pos, tris, r.count, r.covers, r.what);
@@ -200,6 +256,8 @@
     size_t own = 99;
     EXPECT_EQ(tolv::morse::exact_split_polygon_with_CGAL(poly, pos, tris, &own), 0) << r.what;
     EXPECT_EQ(own, r.own) << r.what;
+    // Repeated points only touch, so the bow-tie alone has both a crossing and an added vertex.
+    EXPECT_EQ(tolv::morse::polygon_edges_cross(poly, pos), r.own > 0) << r.what;
     for (size_t id : tris) EXPECT_TRUE(id >= 100 && id < 100 + poly.size()) << r.what << ": id " << id;
   }
   // A missing position appends nothing.
@@ -248,6 +306,7 @@
     // Proper ears print nothing.
     EXPECT_EQ(run.out, "") << r.what;
     // Every row is simple, so n - 2 triangles must cover the whole area.
+    EXPECT_FALSE(tolv::morse::polygon_self_intersects(poly, pos)) << r.what;
     expect_triangulation(poly, pos, tris, poly.size() - 2, true, r.what);
     if (!r.first.empty()) {
       EXPECT_EQ(std::vector<size_t>(tris.begin(), tris.begin() + 3), r.first) << r.what;
